The edit-box formatting test passes the same index as both ends of the selection and expects both ends back at one place. It would therefore still pass if the code mixed up the two ends or copied one from the other, and a user's selection would jump while typing. The test should also check selections whose ends differ, over inserted blanks, removed blanks and dots, with each end checked against its own expected position. The row called "caret in the middle" really has its caret at the end of the text, so correct that and cover a caret inside a group.

formatBox builds its input as {typed, caret, caret} and then compares both e.s0 and e.s1 with the single value caretAfter. That looks like two checks, but the inputs are always equal and so are the expected results. The test cannot tell whether FormatCodeText computes the second end from the second end or from the first.

The function promises more than that. Its declaration describes s0 as the caret and s1 as the selection end, and says that both stay on the same characters while blanks are inserted and while stray blanks and dots go. With a real selection the two ends usually have different numbers of inserted or removed characters in front of them, so they have to move by different amounts. That is the part of the promise the present rows leave untested.

Take "8401100000" with the caret at 10, which must give "8401 10 00 00" and 13. If s1 were simply copied from s0, the result would be 13 and 13, and the row would pass. If the two ends were swapped on return, it would pass as well. Now take the same text with the ends at 5 and 9. One blank goes in before index 5 and three go in before index 9, so the expected ends are 6 and 12. A copied end would give 6 and 6, and swapped ends would give 12 and 6, so both mistakes fail.

There is a second fault in the same table. The row "caret in the middle" uses "840110" with the caret at 6, but that text has six characters, so index 6 is its end. The expected 7 is likewise the end of "8401 10". The numbers are right and worth keeping, so I give that row a name that says what it does. I then add a case that does sit inside a group: the same text with the caret at 5 must land at 6, in front of the same "0".

I considered a separate slot just for selections. It would repeat the typed and shown columns and the call, and the old slot would go on comparing two results with one number. Giving the existing table a second input column, selEnd, and a second expected column, selEndAfter, keeps one table and one body. A plain caret is then a row whose two ends are equal. The six existing inputs keep their values and still have both ends compared, so no check is lost.

The selection rows should cover the different ways the text can change. Selecting all of "8401100000" must give 0 and 13, which shows that the start stays put while the end moves. Ends at 4 and 10 must give 5 and 13, because index 4 is where the first blank goes in, and the present row for "84011" already fixes that a caret there moves to 5. For removal, "8 4 0 1" fully selected must give 0 and 4, and "84.01" with ends at 1 and 5 must give 1 and 4, since the dot lies between them. "8401.10" with ends at 2 and 6 must not move at all, because its dot stands where the mask wants a blank.

I leave out ends that lie directly after a removed blank or dot. The declaration probably settles those too, but no present row has a caret there, and these rows do not need such a position to tell the two ends apart. I also leave out a selection whose end comes before its start, because the description of s0 and s1 says nothing about that order.

The comment above the table explains only caret and caretAfter, so it has to describe both ends, and the comment in the body that speaks of an empty selection would become false. The overview at the top of the file mentions just the caret, so I extend it to the selection. FormatCodeText itself needs no change, since the new expectations follow from its declared behaviour and from the positions the existing rows already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the goods-code helpers: turning typed codes into the stored slash-delimited form,
- * reformatting an edit box's text and caret against a blank mask, finding word breaks in text
+ * reformatting an edit box's text and selection against a blank mask, finding word breaks in text
  * holding codes, and building the SQL that finds list entries by code. The SQL tests either
  * inspect the generated text or run it against a small database that codeFixture builds in a
  * temporary directory. run swaps the query's revision id -153 for 1, the revision the fixture rows
@@ -48,31 +48,50 @@
         QFETCH(QString, stored);
         QCOMPARE(NormalizeUKTCodes(input), stored);
     }
-    // caret is an index into typed and caretAfter is where it must land in shown. "8401100000"
+    // caret and selEnd are the two ends of the selection as indexes into typed, and caretAfter and
+    // selEndAfter are where they must land in shown. Equal ends are a plain caret. "8401100000"
     // with the caret at 10 gets three blanks in front of it, giving 13. "8 4 0 1" with the caret
     // at 7 loses three blanks, giving 4. A dot stays only where the mask puts a blank.
     void formatBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selEnd");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("ten digits") << "8401100000" << 10 << "8401 10 00 00" << 13;
-        QTest::newRow("caret before a digit that gets a blank") << "84011" << 4 << "8401 1" << 5;
-        QTest::newRow("caret in the middle") << "840110" << 6 << "8401 10" << 7;
-        QTest::newRow("pasted with blanks") << "8 4 0 1" << 7 << "8401" << 4;
-        QTest::newRow("a dot at a blank's place stays") << "8401.10" << 7 << "8401.10" << 7;
-        QTest::newRow("a dot elsewhere goes") << "84.01" << 5 << "8401" << 4;
+        QTest::addColumn<int>("selEndAfter");
+        QTest::newRow("ten digits") << "8401100000" << 10 << 10 << "8401 10 00 00" << 13 << 13;
+        QTest::newRow("caret before a digit that gets a blank")
+            << "84011" << 4 << 4 << "8401 1" << 5 << 5;
+        QTest::newRow("caret after six digits") << "840110" << 6 << 6 << "8401 10" << 7 << 7;
+        QTest::newRow("caret inside a group") << "840110" << 5 << 5 << "8401 10" << 6 << 6;
+        QTest::newRow("pasted with blanks") << "8 4 0 1" << 7 << 7 << "8401" << 4 << 4;
+        QTest::newRow("a dot at a blank's place stays")
+            << "8401.10" << 7 << 7 << "8401.10" << 7 << 7;
+        QTest::newRow("a dot elsewhere goes") << "84.01" << 5 << 5 << "8401" << 4 << 4;
+        // Selections with two different ends, where a mix-up of the ends gives a wrong position.
+        QTest::newRow("everything selected")
+            << "8401100000" << 0 << 10 << "8401 10 00 00" << 0 << 13;
+        QTest::newRow("selection from a blank's place")
+            << "8401100000" << 4 << 10 << "8401 10 00 00" << 5 << 13;
+        QTest::newRow("selection inside the code")
+            << "8401100000" << 5 << 9 << "8401 10 00 00" << 6 << 12;
+        QTest::newRow("selected blanks go") << "8 4 0 1" << 0 << 7 << "8401" << 0 << 4;
+        QTest::newRow("selected dot goes") << "84.01" << 1 << 5 << "8401" << 1 << 4;
+        QTest::newRow("selected dot stays") << "8401.10" << 2 << 6 << "8401.10" << 2 << 6;
     }
     void formatBox() {
         QFETCH(QString, typed);
         QFETCH(int, caret);
+        QFETCH(int, selEnd);
         QFETCH(QString, shown);
         QFETCH(int, caretAfter);
-        // The caret is passed as an empty selection, and both ends must move to the same place.
-        const CodeEdit e = FormatCodeText({typed, caret, caret}, kTNMask);
+        QFETCH(int, selEndAfter);
+        // Each end of the selection is compared with its own expected place; a plain caret is
+        // passed as an empty selection.
+        const CodeEdit e = FormatCodeText({typed, caret, selEnd}, kTNMask);
         QCOMPARE(e.text, shown);
         QCOMPARE(e.s0, caretAfter);
-        QCOMPARE(e.s1, caretAfter);
+        QCOMPARE(e.s1, selEndAfter);
     }
 
     void wordBreak() {
